mdhost info asks a plug-in for the properties of its pins but prints only part of the answer. A pin can be marked "speaker" without the arrangement number that mark refers to, and its short label is dropped. Parameter properties are never requested, so integer ranges, step sizes, display order and display categories stay unknown. Please report these facts as extra "key: value" lines, showing ranges, steps, display data and arrangements only where the plug-in flags them as used. Lines printed today must keep their exact text, because people grep this output.

The info command exists to show what a plug-in says about itself, and for two kinds of record it stops short. PrintPins receives a whole VstPinProperties from the plug-in but uses only label and flags. The parameter loop in RunInfo prints name, display, label, value and whether the parameter can be automated, and it never sends effGetParameterProperties, although the interface header declares both the opcode and its VstParameterProperties record.

The pin case is the more awkward one, because the present output points at something it withholds. When kVstPinUseSpeaker is set, the line ends in " speaker", and the interface header says this bit means that arrangementType is valid. A reader therefore learns that there is a valid arrangement but not which one. The shortLabel field is also filled in by the plug-in and then thrown away.

Take an input pin 0 with label "Main L", short label "L", flags 7 and arrangementType 1. Today it gives the single line input 0: "Main L" active stereo speaker. I want that line to stay exactly as it is, followed by input 0 short label: "L" and input 0 arrangement: 1. The number is printed raw, because the header gives no names for arrangement types and I do not want to invent any.

The new facts go on lines of their own instead of at the end of the existing ones. The output is meant to be grepped, and a script that compares a whole pin or parameter line would break if text were appended to it. Separate lines also fit the rule of one fact per line. The new keys put a word between the index and the colon, so a search for "param 3:" or "input 0:" still finds only the line it finds today.

For parameters, the first new line carries what any answered record has: its label, its short label and its flags. The existing parameter line already has a field called label, which comes from effGetParamLabel, so I name the new line "param N properties" to keep the two apart. It is printed even when both labels are empty, because the fact that the plug-in answers at all, and with which flags, is worth knowing.

The remaining numbers in the record depend on the flags. kVstParameterUsesIntegerMinMax governs minInteger and maxInteger, kVstParameterUsesIntStep governs the two integer steps, and kVstParameterUsesFloatStep governs the three float steps. The display index and the display category have a flag each. I print a group only when its flag is set. Otherwise a zeroed record would produce lines such as an integer range of 0 to 0, which look like facts and are only unused fields.

As an example, suppose parameter 2 answers with label "Cutoff", short label "Cut", flags 0xa, a minimum of 0, a maximum of 127, an integer step of 1 and a large integer step of 12. Today none of this appears. Afterwards the ordinary param 2 line is followed by param 2 properties: label "Cutoff", short label "Cut", flags 0xa UsesIntegerMinMax UsesIntStep, then by param 2 integer range: 0 to 127, and then by param 2 integer step: 1, large 12. Nothing is said about float steps or display categories, since those bits are clear.

A plug-in that does not support the query should answer 0, and then I print nothing more for that parameter. This is how PrintPins already treats a pin whose query is answered with 0. The record is zero-initialised before the call, so a plug-in that returns nonzero but fills in only some fields yields zeros and empty strings instead of stack contents.

Naming the bits is work the file already does twice, in two forms. RunInfo walks kFlagNames and collects the named bits, while PrintPins has three separate if statements. A third copy for parameters would be hard to justify, so I want one helper that turns a flags word and a NamedFlag table into words, and pins get a small table of their own. The order of the pin table has to be active, stereo, speaker, because that is the order the line has today.

The effect flags and the parameter flags also need the hex value and the +unnamed mark, which pins do not print now and should not start printing. For that reason the helper that adds both is a second one, built on the first. Effect flags of 0x111 still give flags: 0x111 HasEditor CanReplacing IsSynth. The present loop collects only the named bits that are set, while the helper collects every bit in the table. Masking the flags with the complement leaves the same remainder either way. Parameter flags of 0x81 would read 0x81 IsSwitch +unnamed.

The other shared concern is text in fixed-size fields. PrintPins forces the last byte of the label to zero before reading it, and PrintPrograms does the same with its name buffer. The change reads four more such fields: shortLabel for pins, and label, shortLabel and categoryLabel for parameters. A small template that takes the array by reference knows the size itself, so each caller is spared a matching sizeof. I move the two existing sites onto it as well, which keeps the rule in one place and leaves their output unchanged. A short label of eight characters without a terminator prints its first seven, just as an unterminated long label loses its last byte today.

I considered putting the extra lines behind an option, but the command exists to report what the plug-in says, and hiding half of a pin record behind a switch would keep the problem. The cost is one more dispatcher call per parameter and a longer listing for plug-ins that answer it. The query changes no state by its meaning, so it can sit inside the parameter loop, right after the line it extends. It also runs before PrintPrograms, which may switch programs and for that reason must stay last.

Nothing outside this file has to change. RunInfo keeps its signature and its arguments, and every record, opcode and flag I need is already declared in the interface header. The helper takes its table as a std::span, which the command headers already use, so the language version is no obstacle. The comments on NamedFlag and PrintPins do need new wording, because the first speaks only of effect flags and the second describes the terminator handling that moves into the template.

A test should use a small plug-in with known records. It should pin down that the existing pin, parameter and flags lines keep their text, that a pin without kVstPinUseSpeaker gets no arrangement line, and that an empty short label gives no line for a pin. For parameters it should cover an answer of 0, a record with no flags, which yields only the properties line, and one record per flag. A short label that fills all eight bytes is worth a case too, since an error there would run into the next field.

@@ -1,7 +1,9 @@
 // mdhost info: what a plug-in reports about itself, one "key: value" line per fact so the
 // output can be read by eye and by grep.
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,7 @@
     "midiKeyBasedInstrumentControl",
 };
 
-// Pairs one effect flag bit with the word printed for it.
+// Pairs one flag bit of an effect, a pin or a parameter with the word printed for it.
 struct NamedFlag {
     int32_t flag;
     const char* name;
@@ -47,6 +49,24 @@
     {vst::effFlagsExtIsAsync, "ExtIsAsync"},
     {vst::effFlagsExtHasBuffer, "ExtHasBuffer"},
     {vst::effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
+};
+
+// The words after a pin's label. Set bits that are missing from this table are not shown.
+constexpr NamedFlag kPinFlagNames[] = {
+    {vst::kVstPinIsActive, "active"},
+    {vst::kVstPinIsStereo, "stereo"},
+    {vst::kVstPinUseSpeaker, "speaker"},
+};
+
+// Set bits that are missing from this table are reported together as +unnamed.
+constexpr NamedFlag kParameterFlagNames[] = {
+    {vst::kVstParameterIsSwitch, "IsSwitch"},
+    {vst::kVstParameterUsesIntegerMinMax, "UsesIntegerMinMax"},
+    {vst::kVstParameterUsesFloatStep, "UsesFloatStep"},
+    {vst::kVstParameterUsesIntStep, "UsesIntStep"},
+    {vst::kVstParameterSupportsDisplayIndex, "SupportsDisplayIndex"},
+    {vst::kVstParameterSupportsDisplayCategory, "SupportsDisplayCategory"},
+    {vst::kVstParameterCanRamp, "CanRamp"},
 };
 
 // Indexed by the number effGetPlugCategory returns, and only after RunInfo's range check.
@@ -75,6 +95,34 @@
     return out + "\"";
 }
 
+// Quotes the text of a fixed-size field the plug-in filled. The field's last byte is forced to
+// zero so an unterminated text cannot run past the field.
+template <std::size_t N>
+std::string QuotedField(char (&field)[N]) {
+    field[N - 1] = 0;
+    return Quoted(field);
+}
+
+// The names of the set bits of `flags`, in the table's order, each with a space before it.
+std::string FlagWords(int32_t flags, std::span<const NamedFlag> names) {
+    std::string words;
+    for (const NamedFlag& f : names) {
+        if (flags & f.flag) words += std::string(" ") + f.name;
+    }
+    return words;
+}
+
+// `flags` in hex and then in words, with +unnamed at the end when a set bit is not in the table.
+std::string FlagsText(int32_t flags, std::span<const NamedFlag> names) {
+    int32_t named = 0;
+    for (const NamedFlag& f : names) named |= f.flag;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(flags));
+    std::string text = hex + FlagWords(flags, names);
+    if (flags & ~named) text += " +unnamed";
+    return text;
+}
+
 // Shows the ID as four characters, most significant byte first, with unprintable bytes as '?'. For
 // example, 0x41424344 gives ABCD.
 std::string FourChars(int32_t id) {
@@ -91,18 +139,51 @@
     return answer > 0 ? "yes" : answer < 0 ? "no" : "unknown";
 }
 
-// Pins the plug-in answers 0 for are skipped; the label's last byte is forced to zero so an
-// unterminated label cannot run past the field.
+// Pins the plug-in answers 0 for are skipped. The short label and the speaker arrangement get
+// lines of their own, and only when the pin has them.
 void PrintPins(const Plugin& plugin, const char* kind, int32_t opcode, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         vst::VstPinProperties pin{};
         if (plugin.Dispatch(opcode, i, 0, &pin) == 0) continue;
-        pin.label[sizeof pin.label - 1] = 0;
-        std::string line = std::string(kind) + " " + std::to_string(i) + ": " + Quoted(pin.label);
-        if (pin.flags & vst::kVstPinIsActive) line += " active";
-        if (pin.flags & vst::kVstPinIsStereo) line += " stereo";
-        if (pin.flags & vst::kVstPinUseSpeaker) line += " speaker";
-        std::printf("%s\n", line.c_str());
+        std::printf("%s %d: %s%s\n", kind, i, QuotedField(pin.label).c_str(),
+                    FlagWords(pin.flags, kPinFlagNames).c_str());
+        if (pin.shortLabel[0] != 0) {
+            std::printf("%s %d short label: %s\n", kind, i, QuotedField(pin.shortLabel).c_str());
+        }
+        // The raw number; it means something only with this flag.
+        if (pin.flags & vst::kVstPinUseSpeaker) {
+            std::printf("%s %d arrangement: %d\n", kind, i, pin.arrangementType);
+        }
+    }
+}
+
+// What the plug-in's properties record adds to a parameter's own line; nothing when the plug-in
+// answers 0. Ranges, steps and display data are printed only when their flag is set, because the
+// fields are unused otherwise.
+void PrintParameterProperties(const Plugin& plugin, int32_t index) {
+    vst::VstParameterProperties p{};
+    if (plugin.Dispatch(vst::effGetParameterProperties, index, 0, &p) == 0) return;
+    std::printf("param %d properties: label %s, short label %s, flags %s\n", index,
+                QuotedField(p.label).c_str(), QuotedField(p.shortLabel).c_str(),
+                FlagsText(p.flags, kParameterFlagNames).c_str());
+    if (p.flags & vst::kVstParameterUsesIntegerMinMax) {
+        std::printf("param %d integer range: %d to %d\n", index, p.minInteger, p.maxInteger);
+    }
+    if (p.flags & vst::kVstParameterUsesIntStep) {
+        std::printf("param %d integer step: %d, large %d\n", index, p.stepInteger,
+                    p.largeStepInteger);
+    }
+    if (p.flags & vst::kVstParameterUsesFloatStep) {
+        std::printf("param %d float step: %g, small %g, large %g\n", index,
+                    static_cast<double>(p.stepFloat), static_cast<double>(p.smallStepFloat),
+                    static_cast<double>(p.largeStepFloat));
+    }
+    if (p.flags & vst::kVstParameterSupportsDisplayIndex) {
+        std::printf("param %d display index: %d\n", index, p.displayIndex);
+    }
+    if (p.flags & vst::kVstParameterSupportsDisplayCategory) {
+        std::printf("param %d display category: %d, label %s, size %d\n", index, p.category,
+                    QuotedField(p.categoryLabel).c_str(), p.numParametersInCategory);
     }
 }
 
@@ -121,8 +202,7 @@
             plugin.Dispatch(vst::effGetProgramName, 0, 0, name);
             switched = true;
         }
-        name[sizeof name - 1] = 0;
-        std::printf("program %d: %s\n", i, Quoted(name).c_str());
+        std::printf("program %d: %s\n", i, QuotedField(name).c_str());
     }
     // Puts back the program read above, and only when the fallback switched programs.
     if (switched) plugin.Dispatch(vst::effSetProgram, 0, current);
@@ -159,17 +239,7 @@
     std::printf("initial delay: %d\n", e.initialDelay);
     std::printf("tail size: %ld\n", static_cast<long>(plugin->Dispatch(vst::effGetTailSize)));
 
-    std::string flags;
-    // Collects every bit that got a name, so any set bit left over marks the line with +unnamed.
-    int32_t named = 0;
-    for (const NamedFlag& f : kFlagNames) {
-        if (e.flags & f.flag) {
-            flags += std::string(" ") + f.name;
-            named |= f.flag;
-        }
-    }
-    if (e.flags & ~named) flags += " +unnamed";
-    std::printf("flags: 0x%x%s\n", static_cast<unsigned>(e.flags), flags.c_str());
+    std::printf("flags: %s\n", FlagsText(e.flags, kFlagNames).c_str());
 
     for (const char* query : kCanDoQueries) {
         const intptr_t answer = plugin->CanDo(query);
@@ -187,6 +257,7 @@
             Quoted(plugin->Text(vst::effGetParamLabel, i)).c_str(),
             e.getParameter ? static_cast<double>(e.getParameter(&plugin->effect(), i)) : 0.0,
             plugin->Dispatch(vst::effCanBeAutomated, i) != 0 ? "yes" : "no");
+        PrintParameterProperties(*plugin, i);
     }
     // Runs last because it may switch programs while reading names, even though it switches back
     // afterwards.
